The current-frame field shows "n/count", but Enter there takes a plain frame number only. To move 25 frames on from frame 120, a user has to work out 145 and type it. Putting the caret after the number and typing an offset, as in "120+25/400" or "120-10/400", is refused. The field should accept offsets after the number, several in a row if wanted, and an offset given as a count times a step, such as "120+3*25". The result must be a frame of the media. Malformed texts stay refused, and plain numbers read as they do today.

The frame field is filled by FormatTimeFields with the text "%ld/%ld", the frame counted from 1 and then the count. When Enter is pressed there, ReadFrameText takes everything before the "/" and hands it to ReadWholeNumber with the range from 1 to frameCount. That is the whole of the reading today, so the part before the "/" has to be one single number.

The field therefore offers a good starting point and then wastes it. The current frame is already in the text, and the natural way to say "25 frames further" is to put the caret behind it and type +25. The field then holds "120+25/400", the present lines pass "120+25" to ReadWholeNumber, and that text is not a whole number, so it is refused. The user must do the sum in their head.

The information needed is all in the text: the base is the number in front and the offset follows it. ReadFrameText receives only the text and the frame count, and that is enough. I do not need the cursor position, so the signature stays as it is. The layer panel passes the typed text and the frame count and gets a WholeNumberReading back, which still fits.

I do not want to teach ReadWholeNumber itself about arithmetic. It is shared with the number fields of the export dialogs, where a text like "10+5" should go on being refused. The new reading belongs to the frame field alone, so I put small helpers in the anonymous namespace and let ReadFrameText combine them. Each operand still goes through ReadWholeNumber, so blanks and digits keep a single definition.

The first question is which signs join two numbers and which belong to a number. A leading sign is already part of a plain number: "-3" must stay a refused -3 and "+5" must stay 5. So JoiningSign reports a sign only once a digit has come before it. When there is none, ReadFrameText makes the same ReadWholeNumber call on the same text as now and returns its reading untouched, which keeps plain numbers exactly as they are.

With 400 frames, "120+25/400" works out as follows. The text is cut to "120+25", the joining sign is found at index 3, the base reads as 120, the offset as 25, and 145 is taken. For "120-200/400" the sum is -80, which is below 1, so the verdict is TooSmall. For "390+25/400" the sum is 415, above 400, so the verdict is TooLarge. All three are refused today for not being whole numbers.

Steps matter too, because ReadFrameText gets no frame rate and so cannot offer seconds. A user who knows that the media runs at 25 frames a second can write "120+3*25" and get 195. I keep this to one count and one step within an offset. In "2*3*4" the second factor would be "3*4", which ReadWholeNumber does not take, so the text is refused rather than half read.

The existing principle of the field is that a text is never read as some other number, and the offsets have to respect it. Doubled signs are the obvious trap. In "120++3" the operand would be "+3", which ReadWholeNumber accepts because it allows an optional sign. ReadOperand therefore insists that the first character after any blanks is a digit, so "120++3" and "120--3" are both refused as NotWhole.

The same check covers an offset that has not been finished. In "120+" the operand is empty, and ReadWholeNumber alone would call it Empty, which is misleading for a field that clearly holds something. ReadOperand answers NotWhole instead. "1e+5" also stays refused: the plus follows a digit, so the base is "1e", and that is not a whole number. "12.5+3" fails on its base in the same way.

Very large operands need care. Clamping them to the int range would be easy, but then "120+99999999999-99999999998" would come out as 120 when the true result is 121. So an operand or a product beyond the int range makes the whole text refused, as TooLarge when it is added and TooSmall when it is subtracted. The product of two ints fits a long long, and each offset that reaches the sum is at most the largest int, so the running sum is kept in a long long as well.

There is also the order in which refusals are reported. If I returned as soon as the base was out of range, "500+x" with 400 frames would change from NotWhole to TooLarge. I prefer a malformed text to be called malformed wherever the fault stands. So the loop remembers the first range verdict, carries on through the remaining offsets, and returns NotWhole as soon as it meets one that cannot be read.

The base itself must be a frame from 1 to frameCount, as a plain number must. It normally is, since the field shows one. Intermediate sums are not judged: "10-20+30" passes through -10 and ends at 20, which is a perfectly good frame. Only the final value is compared with 1 and frameCount.

What follows the "/" stays unread. An offset typed at the very end, as in "120/400+25", lies in that part, so the text still reads as 120, just as now. I leave this alone because the number after the slash is only a display of the count. I also note beside the format string that the frame comes first for this reason, and the overview at the top of the file gets a sentence on the typed frame.

Tests should pin the accepted forms with 400 frames: "120+25/400" gives 145, "120 - 10" gives 110, "120+3*25" gives 195 and "10-20+30" gives 20. They should pin the edges "399+1", which is taken as 400, "399+2", which is TooLarge, and "1-1", which is TooSmall. "120+", "120++3", "2*3", "120+3*" and "500+x" should be NotWhole, and plain "12", "-3", "12.5" and "+5" should read exactly as ReadWholeNumber reads them.

@@ -5,8 +5,9 @@
  * FirstFrameOfSecond, which SplitFrame, NextSecondStart and FrameOfTime all call, so that ruler
  * labels, time fields and seeks agree on where each second starts at fractional rates. SplitRuns
  * turns a layer's masks into runs, ComposeRow lays them into band pixels, and FirstFrameReaching
- * tells a partial repaint which frame to lay runs from. Nothing is kept between calls but two
- * constant tables.
+ * tells a partial repaint which frame to lay runs from. ReadFrameText reads the frame typed in the
+ * "n/count" field, with any offsets typed after it ("120+25", "120-3*25"). Nothing is kept between
+ * calls but two constant tables.
  */
 #include "layers/TimeScale.h"
 
@@ -33,6 +34,25 @@
 bool UsableRate(float fps)
 {
     return std::isfinite(fps) && fps > 0.0f;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Position of the first sign at or after `from` that joins two numbers, npos when there is none.
+// A sign before any digit belongs to the number it opens: "-3" has no joining sign, "12-3" has
+// one at 2.
+size_t JoiningSign(const std::string& text, size_t from)
+{
+    bool digitSeen = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (digitSeen && (text[i] == '+' || text[i] == '-'))
+            return i;
+        digitSeen = digitSeen || IsDigit(text[i]);
+    }
+    return std::string::npos;
 }
 
 const VOP* MaskAt(const VO& layer, int f)
@@ -51,6 +71,39 @@
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return n < 0 ? std::string() : std::string(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
+}
+
+// Largest number an offset, or a factor of one, may be.
+constexpr int kMaxOffset = std::numeric_limits<int>::max();
+
+// Reads one number of an offset. It carries no sign of its own, so "120++3" and "120--3" are
+// refused; a missing number ("120+") is refused as NotWhole, not as Empty.
+WholeNumberReading ReadOperand(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || !IsDigit(text[start]))
+        return {WholeNumberVerdict::NotWhole, 0};
+    return ReadWholeNumber(text, 0, kMaxOffset);
+}
+
+// Reads the size of an offset, the text after its sign: a number of frames ("25") or a count
+// times a step ("3*25"). The verdict is Taken, NotWhole or TooLarge.
+WholeNumberReading ReadOffset(const std::string& text)
+{
+    const size_t star = text.find('*');
+    const WholeNumberReading count = ReadOperand(text.substr(0, star));
+    if (star == std::string::npos || count.verdict == WholeNumberVerdict::NotWhole)
+        return count;
+    // A second "*" stays in the step's text, which is then no whole number.
+    const WholeNumberReading step = ReadOperand(text.substr(star + 1));
+    if (step.verdict != WholeNumberVerdict::Taken)
+        return step;
+    if (count.verdict != WholeNumberVerdict::Taken)
+        return count;
+    const long long size = static_cast<long long>(count.value) * step.value;
+    if (size > kMaxOffset)
+        return {WholeNumberVerdict::TooLarge, 0};
+    return {WholeNumberVerdict::Taken, static_cast<int>(size)};
 }
 
 }
@@ -275,7 +328,8 @@
 TimeFieldTexts FormatTimeFields(int frame, int frameCount, float fps)
 {
     TimeFieldTexts t;
-    // The frame is shown counted from 1; long casts match the %ld format.
+    // The frame is shown counted from 1; long casts match the %ld format. It stands before the "/"
+    // so that an offset typed right after it ("120+25/400") is read by ReadFrameText.
     t.current = frameCount != 0 ? Printf("%ld/%ld", static_cast<long>(frame) + 1, static_cast<long>(frameCount)) : "-/-";
     TimeCode code;
     if (frameCount != 0 && SplitFrame(frame, fps, code)) {
@@ -338,7 +392,42 @@
 WholeNumberReading ReadFrameText(const std::string& text, int frameCount)
 {
     // With no "/", find gives npos and the whole text is read.
-    return ReadWholeNumber(text.substr(0, text.find('/')), 1, frameCount);
+    const std::string typed = text.substr(0, text.find('/'));
+    size_t sign = JoiningSign(typed, 0);
+    // The number the offsets start from must be a frame itself; with no joining sign it is the
+    // whole text.
+    const WholeNumberReading base = ReadWholeNumber(typed.substr(0, sign), 1, frameCount);
+    if (sign == std::string::npos || base.verdict == WholeNumberVerdict::NotWhole)
+        return base;
+    // Example with 400 frames: "120+3*25-5" is 120 + 75 - 5 = 190. A number out of range is
+    // remembered while the rest is read, so that a malformed text is always NotWhole.
+    WholeNumberVerdict verdict = base.verdict;
+    long long value = base.value;
+    while (sign != std::string::npos) {
+        const bool back = typed[sign] == '-';
+        const size_t next = JoiningSign(typed, sign + 1);
+        const size_t length = next == std::string::npos ? next : next - sign - 1;
+        const WholeNumberReading offset = ReadOffset(typed.substr(sign + 1, length));
+        if (offset.verdict == WholeNumberVerdict::NotWhole)
+            return offset;
+        if (verdict == WholeNumberVerdict::Taken) {
+            // An offset too large to hold is refused, never clamped: the sum would be another
+            // number than the one typed.
+            if (offset.verdict != WholeNumberVerdict::Taken)
+                verdict = back ? WholeNumberVerdict::TooSmall : WholeNumberVerdict::TooLarge;
+            else
+                value += back ? -offset.value : offset.value;
+        }
+        sign = next;
+    }
+    // Only the final sum is held against the media: "10-20+30" is frame 20.
+    if (verdict == WholeNumberVerdict::Taken) {
+        if (value < 1)
+            verdict = WholeNumberVerdict::TooSmall;
+        else if (value > frameCount)
+            verdict = WholeNumberVerdict::TooLarge;
+    }
+    return {verdict, verdict == WholeNumberVerdict::Taken ? static_cast<int>(value) : 0};
 }
 
 // --- Ruler labels ----------------------------------------------------------------------------
